The appointments editor tests say little about whole cards. The check on a saved copy reads back just its date, its time and its notes, so a copy that loses the place or the phone number still passes. Stepping with the next, previous and last commands through an archive of several appointments is not covered either, nor is saving a change to one in the middle. Please make the tests compare every field of the record when a card is saved, shown again, stepped to, changed between two others or duplicated, because a silently lost field is lost user data.

The weakness is easiest to see in the duplicate test. After the copy is saved, it reads three fields of the second record: `Data`, `Ora` and `Note`. The appointment record has sixteen fields, so thirteen of them can be wrong in the stored copy without any check noticing. The earlier part of that test does look at most of the card, but it looks at the controls, not at what Save writes to the archive.

The same gap exists for an ordinary save. The end of the preceding save test checks the file size and the last three bytes of the record, which hold the flag. Such checks are good for pinning the format. They do not say that `Dettagli`, `Tel` or `Luogo` went into their own places and come back from there. The rest of the tests probably check single fields for their own reasons, but a comparison of a whole card is what I want to have.

Navigation needs the same treatment. With one record in an archive, the first and the last record are the same, and next and previous have nowhere to go. A loader that forgets to refresh one control would also go unnoticed, because the control has no older text to show by mistake. I need at least three records, with every field filled and no text of one record equal to the same field's text in another. The flag is the exception, since it has just two values.

That leads to a small builder for a complete appointment, `fullCard`. It takes a digit and whether the appointment is done, and returns the fields in the record's order. For 2 and false it gives `Data` "02/02/2024", `OreApp` "12", `MinutiApp` "22", `Ora` "12:22", `Importo` "2,00" and `Ottemperata` "No". For 1 and true, the same fields are "01/02/2024", "11", "21", "11:21", "1,00" and "Sì". A stale control or a shifted field therefore shows up as a wrong value.

The other half is reading the card. `cardFields` goes through `appointment::layout()` and asks the control of each field for its text with `ui::textOf`, which serves edits, combos and labels alike. Two fields need their own handling: the time is shown by `lblOra` instead of a control with the `txt` prefix, and the flag is a check box, which I translate to the stored "Sì" or "No". Because the loop follows the layout, a field that is added to the record later is compared too, and the builder then has to supply it.

I considered extending the existing `kept` table in the duplicate test and copying it into the new tests. That table pairs control names with values and repeats what the record written above it already says, so each new test would carry two hand-written copies of the same data. Comparing a list of fields with the list the record was written from needs one copy. `QCOMPARE` on two lists also reports the index where they differ, which leads straight to the field.

For the stored side I compare bytes, with `appointmenttest::record` building the expected record. It is stricter than reading the fields back through `Record`, because read-back trims the text, while the bytes also show a wrong length byte or leftovers after a shorter text. This is safe to expect, since the field codecs write spare bytes as zeros. The cost is a less readable failure, which I accept because the card comparison beside it names the field.

To save a full card I first have to fill one in. `fillCard` sets each control from the field list. The date goes through the same `setDateField` call that the date picker uses, the pick-lists get an index equal to the number they show, and the flag is ticked when the value is `kSi`. `Ora` is skipped on purpose: it is derived from hour and minute, so the test should see Save produce "11:21" from "11" and "21" instead of planting it. The `setDateField` call is spelled out in several places already, so it moves into `setDate`, and `fillRequired` and the required-fields test use that as well, with the same tag and the same date.

The first new case fills the card, saves it, compares the stored bytes, presses New and then goes to the first record. Between the two I check that `txtCausale` is empty, because otherwise the final comparison could pass on texts that never left the screen. The time label probably keeps its text across New, so this case says little about reloading the time. The stepping case covers that, since each of its records has a different time.

The stepping case writes three appointments, with the middle one not done, and walks first, next, next, previous, first, last, previous. After each step the position and all sixteen fields have to match. The flag goes from ticked to clear and back along the way, so a loader that can only tick the box fails at the second step. I do not press next on the last record or previous on the first. What the editor does there still has to be checked, and I do not want to write down a guess as a requirement.

The third case concerns overwriting. With a single record in the file, a save that always wrote at the start would look right. I therefore move to record 2 of three, change `txtCausale` to "Altra causale", tick the flag and save. The file must still be three records long, records 1 and 3 must be byte for byte what was written, and record 2 must differ from its old content in those two fields alone. An offset that is wrong by one record fails on a neighbour.

The duplicate test then uses the same pieces. Its record becomes `fullCard(1, true)`, and the expected card is that record with an empty `Data` and "00" for both pick-lists. `Ora` stays "11:21" at that moment, because duplicating leaves the hidden label alone, which the present test already asserts with "10:20". After the save with "08/02/2024", the expected `Ora` becomes "00:00" and the whole second record is compared.

To see the difference, take a fault where the copy is stored without `Luogo`. Today the test writes "L" there, sees "L" on the card after Duplicate, saves, and reads "08/02/2024", "00:00" and "N" from record 2, so it passes. With the new comparison the expected record holds "Luogo 1" where the stored one holds an empty field, so the byte comparison fails. Nothing that the old test checks is given up: the edits, the flag and the time label are all in the field list, and the focus and index checks around it stay as they are.

The change stays inside the tests and relies on helpers that the appointment fixture and the included headers already provide, so no include is needed. One expectation is an inference: that the "00" shown with no item selected is stored in `OreApp` and `MinutiApp` as it is shown. The stored time "00:00" that the duplicate test already expects points that way, since it is made from the same texts.

@@ -20,6 +20,17 @@
 
 namespace {
 const QString kSi = QStringLiteral("S\u00ec");
+const QString kNo = QStringLiteral("No");
+// An appointment with every field filled, in the record's order; the digit `n` tells its texts from another's.
+Fields fullCard(int n, bool done) {
+  const auto with = [n](const char* t) { return QString::fromLatin1(t).arg(n); };
+  return {{"Data", with("0%1/02/2024")},     {"OreApp", with("1%1")},          {"MinutiApp", with("2%1")},
+          {"Ora", with("1%1:2%1")},          {"Avviso", with("%1")},           {"Tipologia", with("Tipologia %1")},
+          {"Causale", with("Causale %1")},   {"Dettagli", with("Dettagli %1")}, {"Contatto", with("Contatto %1")},
+          {"Tel", with("06 %1")},            {"Cel", with("333 %1")},          {"Email", with("posta%1")},
+          {"Luogo", with("Luogo %1")},       {"Importo", with("%1,00")},       {"Note", with("Nota %1")},
+          {"Ottemperata", done ? kSi : kNo}};
+}
 const QStringList kWarnings = {
     QStringLiteral("Attenzione: per salvare la scheda \u00e8 necessario indicare la data dell'appuntamento."),
     QStringLiteral("Attenzione: per salvare la scheda \u00e8 necessario indicare i giorni di preavviso rispetto alla "
@@ -38,9 +49,40 @@
     while (f && f->objectName().isEmpty()) f = f->parentWidget();  // a combo's own edit
     return f ? f->objectName() : QString();
   }
-  // The five required fields filled on the card, the date as the picker writes it.
+  // The date as the picker writes it.
+  void setDate(const QString& date) {
+    dynamic_cast<DateFieldTarget*>(ed)->setDateField(QStringLiteral("data"), date);
+  }
+  // What the card shows, by record field: the time from its hidden label, the flag as it is stored.
+  Fields cardFields() {
+    Fields shown;
+    for (int i = 0; i < appointment::layout().fieldCount(); ++i) {
+      const QString f = QLatin1String(appointment::layout().field(i).name);
+      const QString control = (f == QLatin1String("Ora") ? QStringLiteral("lbl") : QStringLiteral("txt")) + f;
+      if (f == QLatin1String("Ottemperata"))
+        shown << std::make_pair(f, check()->isChecked() ? kSi : kNo);
+      else
+        shown << std::make_pair(f, ui::textOf(child<QWidget>(ed, qPrintable(control))));
+    }
+    return shown;
+  }
+  // Puts a record's fields on the card, but for the time: Save makes it from the hour and the minute.
+  void fillCard(const Fields& fields) {
+    for (const auto& [name, value] : fields) {
+      const QString control = QStringLiteral("txt") + name;
+      if (name == QLatin1String("Data"))
+        setDate(value);
+      else if (name == QLatin1String("OreApp") || name == QLatin1String("MinutiApp"))
+        combo(qPrintable(control))->setCurrentIndex(value.toInt());
+      else if (name == QLatin1String("Ottemperata"))
+        check()->setChecked(value == kSi);
+      else if (name != QLatin1String("Ora"))
+        e(qPrintable(control))->setText(value);
+    }
+  }
+  // The five required fields filled on the card.
   void fillRequired() {
-    dynamic_cast<DateFieldTarget*>(ed)->setDateField(QStringLiteral("data"), QStringLiteral("05/03/2024"));
+    setDate(QStringLiteral("05/03/2024"));
     e("txtTipologia")->setText(QStringLiteral("Visita"));
     e("txtCausale")->setText(QStringLiteral("Visita fiscale"));
     e("txtContatto")->setText(QStringLiteral("Mario Rossi"));
@@ -163,6 +205,36 @@
     QCOMPARE(stored(1).right(3), QByteArray("\x02\x53\xEC"));
   }
 
+  // A card with every field filled is stored whole and shown again as it was.
+  void everyFieldIsStoredAndShownAgain() {
+    const Fields fields = fullCard(1, true);
+    fillCard(fields);
+    click("cmdSalva");
+    QCOMPARE(messages->lastText(), msg::kInserted);
+    QCOMPARE(stored(1), appointmenttest::record(fields));
+    click("cmdNuovo");
+    QCOMPARE(e("txtCausale")->text(), QString());
+    click("cmdPrimo");
+    QCOMPARE(cardFields(), fields);
+  }
+
+  // Saving a changed card writes its own record; those before and after it stay byte for byte.
+  void saveOverwritesItsOwnRecord() {
+    appointmenttest::writeAppointments(*folder, {fullCard(1, true), fullCard(2, false), fullCard(3, true)});
+    click("cmdPrimo");
+    click("cmdAvanti");
+    e("txtCausale")->setText(QStringLiteral("Altra causale"));
+    check()->setChecked(true);
+    click("cmdSalva");
+    QCOMPARE(messages->lastText(), msg::kSaved);
+    Fields changed = fullCard(2, true);
+    changed[appointment::Causale].second = QStringLiteral("Altra causale");
+    QCOMPARE(folder->bytes(kFile).size(), 3 * kSize);
+    QCOMPARE(stored(1), appointmenttest::record(fullCard(1, true)));
+    QCOMPARE(stored(2), appointmenttest::record(changed));
+    QCOMPARE(stored(3), appointmenttest::record(fullCard(3, true)));
+  }
+
   // The five warnings in order, the focus on each field; nothing is written.
   void requiredFieldsInOrder() {
     e("txtAvviso")->setText(QString());
@@ -175,7 +247,7 @@
       QCOMPARE(messages->seen[i].kind, msg::Kind::Warning);
       QCOMPARE(messages->seen[i].text, kWarnings[i]);
       QCOMPARE(focused(), QString::fromLatin1(fields[i]));
-      if (i == 0) dynamic_cast<DateFieldTarget*>(ed)->setDateField(QStringLiteral("data"), QStringLiteral("05/03/2024"));
+      if (i == 0) setDate(QStringLiteral("05/03/2024"));
       if (i == 1) e("txtAvviso")->setText(QStringLiteral("2"));
       if (i == 2) e("txtTipologia")->setText(QStringLiteral("Visita"));
       if (i == 3) e("txtCausale")->setText(QStringLiteral("Visita fiscale"));
@@ -294,11 +366,7 @@
                                                     "dopo che questa \u00e8 stata inserita in archivio."));
     QVERIFY(!folder->exists(kFile) || folder->bytes(kFile).isEmpty());
 
-    appointmenttest::writeAppointments(
-        *folder, {{{"Data", "01/02/2024"}, {"OreApp", "10"}, {"MinutiApp", "20"}, {"Ora", "10:20"}, {"Avviso", "5"},
-                   {"Tipologia", "T"}, {"Causale", "C"}, {"Dettagli", "D"}, {"Contatto", "P"}, {"Tel", "1"},
-                   {"Cel", "2"}, {"Email", "e@x.it"}, {"Luogo", "L"}, {"Importo", "3,00"}, {"Note", "N"},
-                   {"Ottemperata", kSi}}});
+    appointmenttest::writeAppointments(*folder, {fullCard(1, true)});
     const QByteArray first = folder->bytes(kFile);
     click("cmdPrimo");
     messages->clear();
@@ -314,22 +382,31 @@
       QCOMPARE(combo(c)->currentText(), QStringLiteral("00"));
       QCOMPARE(combo(c)->currentIndex(), -1);
     }
-    const std::pair<const char*, const char*> kept[] = {{"txtAvviso", "5"}, {"txtTipologia", "T"}, {"txtCausale", "C"},
-                                                         {"txtDettagli", "D"}, {"txtContatto", "P"}, {"txtTel", "1"},
-                                                         {"txtCel", "2"}, {"txtEmail", "e@x.it"}, {"txtLuogo", "L"},
-                                                         {"txtImporto", "3,00"}, {"txtNote", "N"}};
-    for (const auto& [control, value] : kept) QCOMPARE(e(control)->text(), QString::fromLatin1(value));
-    QVERIFY(check()->isChecked());
-    QCOMPARE(label("lblOra"), QStringLiteral("10:20"));
-
-    dynamic_cast<DateFieldTarget*>(ed)->setDateField(QStringLiteral("data"), QStringLiteral("08/02/2024"));
+    Fields expected = fullCard(1, true);  // the hidden time stays until the copy is saved
+    expected[appointment::Data].second = QString();
+    for (int i : {appointment::OreApp, appointment::MinutiApp}) expected[i].second = QStringLiteral("00");
+    QCOMPARE(cardFields(), expected);
+
+    setDate(QStringLiteral("08/02/2024"));
     click("cmdSalva");
     QCOMPARE(messages->lastText(), msg::kInserted);
     QCOMPARE(folder->bytes(kFile).size(), 2 * kSize);
     QCOMPARE(stored(1), first);
-    QCOMPARE(storedRecord(2).text(u"Data"), QStringLiteral("08/02/2024"));
-    QCOMPARE(storedRecord(2).text(u"Ora"), QStringLiteral("00:00"));
-    QCOMPARE(storedRecord(2).text(u"Note"), QStringLiteral("N"));
+    expected[appointment::Data].second = QStringLiteral("08/02/2024");
+    expected[appointment::Ora].second = QStringLiteral("00:00");
+    QCOMPARE(stored(2), appointmenttest::record(expected));
+  }
+
+  // First, next, previous and last each show their record's number and every field of it.
+  void navigationShowsTheWholeRecord() {
+    appointmenttest::writeAppointments(*folder, {fullCard(1, true), fullCard(2, false), fullCard(3, true)});
+    const std::pair<const char*, int> steps[] = {{"cmdPrimo", 1}, {"cmdAvanti", 2}, {"cmdAvanti", 3}, {"cmdIndietro", 2},
+                                                 {"cmdPrimo", 1}, {"cmdUltimo", 3}, {"cmdIndietro", 2}};
+    for (const auto& [command, n] : steps) {
+      click(command);
+      QCOMPARE(pos(), QString::number(n));
+      QCOMPARE(cardFields(), fullCard(n, n != 2));
+    }
   }
 
   // Navigation on an empty archive tells so; an archive that cannot be opened is reported as an
